Some checks in the signature rebuild tests cannot fail. The walk whose remake answers false expects both markers gone when the walk before it has already cleared them, and the failing walks say nothing of the rules written before they stop. An empty first page is said to touch neither marker, yet the stored link is not checked. A successful walk from a stored link is not covered either.

Make these walks start from a state in which a wrong rebuild would show, and cover resuming at a stored link, both when it succeeds and when it fails.

The rebuild leaves three kinds of trace that these tests read back: the category rule files, the flag `IPS_UPDATE_FAILED`, and the link under `ips_update_link`. A check on any of them is only worth something if the value it expects is not already there when the walk begins. In several places that condition does not hold today.

The clearest case is `OnePageIsAddedAndRemadeOnce`. It sets both markers before the loop over `{true, false}`. The pass with `remake_answer` true clears them, so the pass with `remake_answer` false starts with both keys absent. Its two expectations of "(nil)" then hold whatever the rebuild does with the markers, unless it sets one of them. A rebuild that cleared the markers only after a successful remake would pass this test, although the documented order is to clear them after the last page and then remake.

The rule files in the same loop have the same problem. After the first pass `web.rules` holds "alert a" and "alert b", and a rule that is already present is not added again. The second pass could therefore write nothing and still satisfy `rules_of("web")`. I want each pass to begin with an empty rule folder and both markers set, so the setup has to move inside the loop. The canned reply can stay outside, since the stand-in cloud repeats its last reply.

With values: under the present lines the second pass reads the flag as "(nil)" before the call and "(nil)" after it. Under the new lines it reads "1" before and has to read "(nil)" after, and the link has to go from "left over" to "(nil)". The expected answers of the rebuild do not change; only the starting state does.

The failure cases of `ThreePagesAreWalkedByTheirLinks` check the stored link, the flag and the remake count, but not what was written before the walk stopped. That matters because the stored link only makes sense if the pages before it are already in the rule files. If the link pointed at page three while the rules of page two were lost, a recovery from that link would never bring them back.

So each case also gets the expected content of category "a". For "second fails" it is "alert 1\n", and for "third fails" it is "alert 1\nalert 2\n". Without emptying the folder between the cases, the second case would find "alert 1" left by the first, so that part of its check would prove nothing. I also remove both markers at the start of each case and expect `completed` to be false, because the walk does not reach its last page.

For empty first pages, the comment states that neither marker is touched, but the loop reads only the flag. I set the link to "left over" along with the flag and expect both unchanged after each body. Setting them once before the loop is enough here: every pass asserts that they are unchanged, so a pass that altered one would fail on its own check. The outcome's `listed` member tells an empty list from a missing one, which is the same distinction as the expected answer, so I compare it with `c.answer`.

Preset markers show that an empty page does not clear them, but they cannot show that it does not set the flag, because "1" would simply be overwritten by "1". One more walk with both keys absent covers that direction for a body with an empty `entries` list. I keep it to that body: a page with no list at all is called a failure in the comment, and whether it may set the flag is not something I want to settle in a test.

The link argument of `rebuild_signatures` exists so that an interrupted walk can be taken up again. `AFailedFirstPageSetsTheFlagAndRemakesNothing` passes a link but begins with nothing in the store, so it shows only that a failure writes no link. The other half of the contract is that a link already stored survives the failure. I leave the existing check as it is and add a second call with `link("page=4")` in the store, which must still be there afterwards, with no flag and no remake.

The successful side needs a test of its own. I give it two cases, one where the stored link is the last page and one where another page follows. Both begin with the flag at "1" and the link at page two, and both must end with true, one remake and neither marker. The recorded requests matter as well: the first case must ask only for "/ips limit=200 page=2", and the second for page two and then page three. A walk that quietly began at page one again would show up there.

The budget test is a natural place to join the two halves. It already ends with page two in the store and "alert 1" in the file. A second control with its default budget can take the link from the store and finish the walk, so the file becomes "alert 1\nalert 2\n" and the requests are the first page and page two. The slow reply has been served by then, so the continuation adds no further wait.

For the repeated setup I put two small helpers into `RebuildTest`: one empties the rule folder and one sets both markers. They could go into the shared fixture, but these walks are what needs them, so keeping them here leaves the other tests alone. I considered splitting the loops into separate tests, which would give a fresh `SetUp` each time, but that would repeat the canned pages and hide the comparison the loops are there to make.

Emptying the folder ignores errors from the removal and then creates the folder again. If the removal did fail, the file comparisons would probably still catch leftover rules only in part, but creating the folder throws when it cannot be done, and that is the case which would otherwise confuse later checks the most.

None of this needs a change to the rebuild itself. The new expectations follow from its documented contract: markers cleared after the last page, the failed page's link kept, an empty page ending the walk without a remake. What the tests should pin down is that contract from a starting state that contradicts the expected end state, except where the point is that nothing changes, and there the markers hold values that a stray write or delete would disturb.

@@ -12,14 +12,29 @@
 
 const std::string kFirst = "/ips limit=200 order=ASC page=1 sort=created_at";
 
-class RebuildTest : public CloudTest {};
+class RebuildTest : public CloudTest {
+protected:
+    // An empty rule folder, for a walk that follows another one in the same
+    // test: the rules found afterwards are its own.
+    static void empty_rules() {
+        std::error_code ignored;
+        fs::remove_all(kRules, ignored);
+        fs::create_directories(kRules);
+    }
+    // Both markers present before a walk, so that clearing them shows.
+    static void set_markers(const std::string& flag, const std::string& stored_link) {
+        kv({"SET", "IPS_UPDATE_FAILED", flag});
+        kv({"SET", "ips_update_link", stored_link});
+    }
+};
 
 TEST_F(RebuildTest, OnePageIsAddedAndRemadeOnce) {
-    kv({"SET", "IPS_UPDATE_FAILED", "1"});
-    kv({"SET", "ips_update_link", "left over"});
     cloud_.on("GET", "/ips", ok(page({sig("web", "alert a"), sig("web", "alert b"), sig("dns", "alert c")})));
     for (const bool remake_answer : {true, false}) {
         SCOPED_TRACE(remake_answer);
+        // The markers go whatever the remake answers, so each pass sets them.
+        empty_rules();
+        set_markers("1", "left over");
         CountingIPS ips;
         ips.remake_answer = remake_answer;
         EXPECT_EQ(ips.rebuild_signatures(), std::optional<bool>(remake_answer));
@@ -42,21 +57,30 @@
         const char* what;
         std::vector<CannedReply> replies;
         std::string link_left;
+        std::string rules_left;  // of the pages before that one
     };
     const std::vector<Case> cases = {
-        {"second fails", {ok(page({sig("a", "alert 1")}, second)), CannedReply{500, "{}"}}, second},
+        {"second fails",
+         {ok(page({sig("a", "alert 1")}, second)), CannedReply{500, "{}"}},
+         second,
+         "alert 1\n"},
         {"third fails",
          {ok(page({sig("a", "alert 1")}, second)), ok(page({sig("a", "alert 2")}, third)),
           CannedReply{500, "{}"}},
-         third},
+         third,
+         "alert 1\nalert 2\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        empty_rules();
+        kv({"DEL", "IPS_UPDATE_FAILED", "ips_update_link"});
         cloud_.clear();
         cloud_.on("GET", "/ips", c.replies);
         CountingIPS ips;
         EXPECT_EQ(ips.rebuild_signatures(), std::optional<bool>(false));
+        EXPECT_FALSE(ips.last_rebuild().completed);
         EXPECT_EQ(ips.remakes, 0);
+        EXPECT_EQ(rules_of("a"), c.rules_left);
         EXPECT_EQ(kv({"GET", "ips_update_link"}), c.link_left);
         EXPECT_EQ(kv({"GET", "IPS_UPDATE_FAILED"}), "(nil)");
     }
@@ -77,6 +101,43 @@
               (std::vector<std::string>{kFirst, "/ips limit=200 page=2", "/ips limit=200 page=3"}));
 }
 
+TEST_F(RebuildTest, AWalkFromAStoredLinkEndsLikeAWholeOne) {
+    const std::string second = link("page=2&limit=200");
+    const std::string third = link("page=3&limit=200");
+    struct Case {
+        const char* what;
+        std::vector<CannedReply> replies;
+        std::string rules;
+        std::vector<std::string> requests;
+    };
+    const std::vector<Case> cases = {
+        {"the link is the last page",
+         {ok(page({sig("r", "alert 2")}))},
+         "alert 2\n",
+         {"/ips limit=200 page=2"}},
+        {"another page follows",
+         {ok(page({sig("r", "alert 2")}, third)), ok(page({sig("r", "alert 3")}))},
+         "alert 2\nalert 3\n",
+         {"/ips limit=200 page=2", "/ips limit=200 page=3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        empty_rules();
+        set_markers("1", second);
+        cloud_.clear();
+        cloud_.on("GET", "/ips", c.replies);
+        CountingIPS ips;
+        EXPECT_EQ(ips.rebuild_signatures(second), std::optional<bool>(true));
+        EXPECT_TRUE(ips.last_rebuild().completed);
+        EXPECT_EQ(ips.remakes, 1);
+        EXPECT_EQ(rules_of("r"), c.rules);
+        EXPECT_EQ(kv({"GET", "IPS_UPDATE_FAILED"}), "(nil)");
+        EXPECT_EQ(kv({"GET", "ips_update_link"}), "(nil)");
+        // The first page is not asked for again.
+        EXPECT_EQ(ips_requests(), c.requests);
+    }
+}
+
 TEST_F(RebuildTest, MembersSentAsJsonTextAreDecoded) {
     const std::string second = link("page=2");
     const json first = {{"entries", platform::json_text::compact(json::array({sig("t", "alert t1")}))},
@@ -92,7 +153,7 @@
 TEST_F(RebuildTest, EmptyPagesEndTheWalkWithoutARemake) {
     // An empty first page touches neither marker. One that carries no list
     // at all says nothing of the signatures: a failure.
-    kv({"SET", "IPS_UPDATE_FAILED", "1"});
+    set_markers("1", "left over");
     struct Case {
         json body;
         bool answer;
@@ -104,11 +165,21 @@
         cloud_.on("GET", "/ips", ok(c.body));
         CountingIPS ips;
         EXPECT_EQ(ips.rebuild_signatures(), std::optional<bool>(c.answer)) << c.body.dump();
+        EXPECT_EQ(ips.last_rebuild().listed, c.answer) << c.body.dump();
         EXPECT_EQ(ips.remakes, 0);
         EXPECT_EQ(kv({"GET", "IPS_UPDATE_FAILED"}), "1");
-    }
+        EXPECT_EQ(kv({"GET", "ips_update_link"}), "left over");
+    }
+    // Nor does an empty list set a marker that was absent.
+    kv({"DEL", "IPS_UPDATE_FAILED", "ips_update_link"});
+    cloud_.clear();
+    cloud_.on("GET", "/ips", ok(page(json::array())));
+    CountingIPS unmarked;
+    EXPECT_EQ(unmarked.rebuild_signatures(), std::optional<bool>(true));
+    EXPECT_EQ(unmarked.remakes, 0);
+    EXPECT_EQ(kv({"GET", "IPS_UPDATE_FAILED"}), "(nil)");
+    EXPECT_EQ(kv({"GET", "ips_update_link"}), "(nil)");
     // An empty following page: the link stays at it.
-    kv({"DEL", "IPS_UPDATE_FAILED"});
     const std::string second = link("page=2");
     cloud_.clear();
     cloud_.on("GET", "/ips", {ok(page({sig("e", "alert e")}, second)), ok(page(json::array()))});
@@ -141,6 +212,14 @@
     EXPECT_EQ(kv({"GET", "ips_update_link"}), "(nil)");
     // The link was requested; the category was not used.
     EXPECT_EQ(ips_requests().back(), "/ips page=4");
+
+    // With that link in the store, it stays there for the next recovery.
+    kv({"SET", "ips_update_link", link("page=4")});
+    CountingIPS resumed;
+    EXPECT_EQ(resumed.rebuild_signatures(link("page=4")), std::optional<bool>(false));
+    EXPECT_EQ(resumed.remakes, 0);
+    EXPECT_EQ(kv({"GET", "IPS_UPDATE_FAILED"}), "(nil)");
+    EXPECT_EQ(kv({"GET", "ips_update_link"}), link("page=4"));
 }
 
 TEST_F(RebuildTest, ARefusedEntryIsSkippedAndTheWalkGoesOn) {
@@ -225,6 +304,14 @@
     EXPECT_EQ(kv({"GET", "ips_update_link"}), second);
     EXPECT_EQ(rules_of("s"), "alert 1\n");
     EXPECT_EQ(ips.remakes, 0);
+
+    // The next walk takes the stored link and adds what was left.
+    CountingIPS resumed;
+    EXPECT_EQ(resumed.rebuild_signatures(kv({"GET", "ips_update_link"})), std::optional<bool>(true));
+    EXPECT_EQ(ips_requests(), (std::vector<std::string>{kFirst, "/ips page=2"}));
+    EXPECT_EQ(rules_of("s"), "alert 1\nalert 2\n");
+    EXPECT_EQ(resumed.remakes, 1);
+    EXPECT_EQ(kv({"GET", "ips_update_link"}), "(nil)");
 }
 
 }  // namespace
